The steps that close a print job are written out separately in each place that closes one: when painting cannot start, when a job finishes and when it is aborted. The `.part` name of an unfinished PDF is also built anew wherever it is needed, and the Shift-JIS conversion for Qt is repeated. These copies have to agree, or a job could leave its temporary file behind or release things in the wrong order. Please give each of these rules one home. Printed output, return values and the handling of the PDF file must stay as they are.

The end of a job is spelled out three times. When `painter->begin` fails, `prn_begin` resets `painter` and then `printer` inside a comma expression. `prn_end` ends the painter, keeps the result in `ok`, and does the same two resets. `prn_abort` ends the painter without looking at the result and does the two resets again. The order matters, because the painter draws on the printer and has to go first, yet nothing in the code states that rule.

The temporary PDF name has the same problem. `pdf + ".part"` is built in `prn_begin` for `setOutputFileName`, in `prn_end` for the rename and the removal, and in `prn_abort` for the removal. If someone changes the suffix in one of these and misses another, a finished job fails to rename, or an aborted one leaves its file on disk. The compiler catches neither. The third repetition is smaller: the document title and the drawn text both go through `QString::fromUtf8(kov::sj_to_utf8(...))`.

I want one function for each rule, in the file's anonymous namespace next to `rgb`. `qt_text` converts the text, `part_file` gives the temporary name, `close_job` ends and releases the painter and printer, and `settle_pdf` decides what happens to the temporary file. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here justifies touching it. Free functions that take the two `unique_ptr` members by reference do the same job and keep the class interface as it is.

I keep closing and settling apart instead of writing one large finishing function. The failure path in `prn_begin` only releases the two objects today and does not touch the temporary file, so it needs the first half without the second. Keeping them apart also makes the order in `prn_end` plain: the painter is ended and the printer destroyed before the file is renamed. That order has to survive, since the PDF should be completely written before it takes its final name.

`close_job` has one detail that a straight copy of the `prn_end` expression would get wrong. After a failed `begin`, the painter exists but is not active, and calling `end` on such a painter makes Qt print a warning. The present failure path never calls `end`, so it adds no such warning. I therefore test `isActive` before `end`. For a painter that did begin, the test is true and the result is that of `end`, as before. For a painter that is missing or never began, the result is false.

`settle_pdf` takes the PDF name and whether the job went well so far. With an empty name it returns that flag unchanged and touches no file. Otherwise it tries the rename only for a good job and returns true if that succeeds. In the remaining cases it removes the temporary file and returns false. `prn_abort` passes false, so it always takes the removal branch for a PDF, and it ignores the returned value because it has nothing to report.

Take `pdf` equal to `out.pdf` and a painter that ends successfully. Today `ok` is true, `out.pdf.part` is renamed to `out.pdf` and `prn_end` returns 0. With the helpers, `close_job` returns true, `settle_pdf` performs the same rename and the return value is 0. If the rename fails instead, the present code sets `ok` to false, unlinks `out.pdf.part` and returns -1. The new path falls past the rename test, unlinks the same file and returns -1 as well.

Now take an empty `pdf` with no painter open, which is what `prn_end` finds if it is called without a running job. Today `ok` is false, the PDF block is skipped and the result is -1. `close_job` returns false for the null painter and `settle_pdf` hands that back, so the result is again -1. Resetting pointers that are already null is harmless in both versions.

In `prn_abort` the call to `printer->abort()` stays where it is, before anything is released, and still applies only when `pdf` is empty. That step belongs to aborting alone, so it has no place in the shared function. The null check on `title` likewise stays in `prn_begin`, because only the title has that fallback; the drawn text is passed on as it is today. The temporary name is still derived from the current value of `pdf` at the moment of use, as the present expressions do.

A test should pin down the file handling through the public calls. A finished PDF job should return 0, leave the target and no `.part` file, while an aborted one should leave an existing target untouched and no `.part` file. A target that cannot be replaced, such as a non-empty directory of that name, should make `prn_end` return -1 and remove the temporary file. A call to `prn_end` without a job should return -1. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -31,6 +31,35 @@
 
 QColor rgb(unsigned c) { return QColor(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)); }
 
+// Shift-JIS text in the form Qt takes.
+QString qt_text(const char *sjis) { return QString::fromUtf8(kov::sj_to_utf8(sjis)); }
+
+// The file a PDF job writes to until it is done.
+std::string part_file(const std::string &pdf) { return pdf + ".part"; }
+
+// Ends the painting and releases both objects, the painter first because it draws on the
+// printer. True only if a painter was open and ending it succeeded; one whose begin failed is
+// not active and is just released.
+bool close_job(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPrinter> &printer)
+{
+    bool ok = painter && painter->isActive() && painter->end();
+    painter.reset();
+    printer.reset();
+    return ok;
+}
+
+// Settles the ".part" file of a closed job and tells whether the job is done. A good job's file
+// gets the PDF's name; that of a failed job, or one that cannot be renamed, is removed. Without
+// a PDF there is no file, and ok is the answer.
+bool settle_pdf(const std::string &pdf, bool ok)
+{
+    if (pdf.empty()) return ok;
+    std::string part = part_file(pdf);
+    if (ok && rename(part.c_str(), pdf.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
 } // namespace
 
 PRN_QT::PRN_QT(QWidget *parent, std::string pdf) : parent(parent), pdf(std::move(pdf)) {}
@@ -40,11 +69,11 @@
 {
     // A new printer is made for each job, and one left by an earlier job is replaced.
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(QString::fromUtf8(kov::sj_to_utf8(title ? title : "")));
+    printer->setDocName(qt_text(title ? title : ""));
     if (!pdf.empty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         // Written beside the file and renamed at the end: a failed job keeps the old file.
-        printer->setOutputFileName(QString::fromLocal8Bit((pdf + ".part").c_str()));
+        printer->setOutputFileName(QString::fromLocal8Bit(part_file(pdf).c_str()));
         printer->setCopyCount(pdf_copies);
     } else {
         QPrintDialog dlg(printer.get(), parent);
@@ -55,7 +84,7 @@
     copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1);
     painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer.get())) return painter.reset(), printer.reset(), -1;
+    if (!painter->begin(printer.get())) return close_job(painter, printer), -1;
     // Scaling by resolution / 72 makes one painter unit one point, which matches the paint
     // rectangle taken in points below.
     double dots = printer->resolution() / 72.0;
@@ -85,7 +114,7 @@
     painter->setPen(rgb(colour));
     // drawText places text by its baseline, so adding the ascent puts the text's top at y; the
     // Shift-JIS text is converted to UTF-8 first.
-    painter->drawText(QPointF(x, y + QFontMetricsF(f).ascent()), QString::fromUtf8(kov::sj_to_utf8(text)));
+    painter->drawText(QPointF(x, y + QFontMetricsF(f).ascent()), qt_text(text));
 }
 
 void PRN_QT::prn_line(int x1, int y1, int x2, int y2, int width)
@@ -104,15 +133,8 @@
 {
     // The job counts as done only if a painter was open and ending it succeeded; for a PDF, a
     // failed rename also counts as a failure.
-    bool ok = painter && painter->end();
-    painter.reset();
-    printer.reset();
-    if (!pdf.empty()) {
-        std::string part = pdf + ".part";
-        if (ok && rename(part.c_str(), pdf.c_str()) != 0) ok = false;
-        if (!ok) unlink(part.c_str());
-    }
-    return ok ? 0 : -1;
+    bool ok = close_job(painter, printer);
+    return settle_pdf(pdf, ok) ? 0 : -1;
 }
 
 void PRN_QT::prn_abort()
@@ -120,8 +142,6 @@
     // Only a job on the platform printer is aborted through QPrinter; a PDF job just ends its
     // painter and has its ".part" file removed.
     if (printer && pdf.empty()) printer->abort();
-    if (painter) painter->end();
-    painter.reset();
-    printer.reset();
-    if (!pdf.empty()) unlink((pdf + ".part").c_str());
+    close_job(painter, printer);
+    settle_pdf(pdf, false);
 }
